The paper data tests find a table entry only by its display name. The program, however, also refers to Letter, Legal, A3 and A4 through constants of `PaperType`, and nothing here ties those ids to a size. If two entries changed places together with their names, the tests would still pass, while code asking for `kPaperA4` got another paper. Please have the tests check the entries behind these four constants against the sizes from CUPS and from libpaper, with the same tolerances as the existing checks. A failure should say which paper is wrong.

Both existing tests go through the table from index 2 upwards and choose an entry by comparing `DisplayName` with a wanted text. Once an entry matches, its width and height are compared with the outside source. The index at which the match happens is used only to fetch the entry. No expectation says which index a given name should have.

That matters because the program does not work with display names alone. `PaperType` gives ids to a few papers: `kPaperLetter` is 3, `kPaperLegal` is 4, `kPaperA3` is 14 and `kPaperA4` is 15. Such an id is documented as the place in the store too. An entry in the wrong place therefore gives a wrong paper to anyone who uses the constant, even when its name and size agree with each other.

A concrete case is an exchange of the complete entries at 3 and 4, names included. Today the row for `na_letter_8.5x11in` finds "Letter" at index 4, compares 21590 by 27940 hundredths of a millimetre with the same numbers from CUPS, and counts one match. Everything passes. With the new check, the entry for `kPaperLetter` has a height of 3556000 base units, which gives 35560 against the 27940 from CUPS. That is far outside the tolerance of 1, so the test fails and names the media.

I considered giving `MediaRow` an optional id and comparing it with the matching index. That would leave the check dependent on the display name, and most rows would have no id to state. A short separate table, `kConstants`, says more directly what is being checked: each row has the constant, the media name and the display name. `kPaperCustom` and `kPaperNone` stay out of it, because neither stands for a fixed size that an outside table could confirm.

The entries behind the constants should be fetched the way a user of the constants fetches them, so `PaperOf` calls `GetPaperInfo` with the `PaperType` and also expects the record to carry that same type. The new test then fetches the entry by index through `Paper` as well, and expects `FindPredefinedPaperIndex` to return the id. This covers the documented rule that the id and the place are the same number, and not just one of the two ways to reach the entry.

The size comparison is now needed in more places than before, so I move it into the fixture as `ExpectSize`, with one overload for a CUPS medium and one for a libpaper entry. The alternative is to copy the two `EXPECT_NEAR` lines and the conversion factor for points, and copies of a tolerance tend to drift apart. The existing tests call the same helpers, so their tolerances remain 1 hundredth of a millimetre for CUPS and 10000 base units, which is one millimetre, for libpaper. The name is passed in so that a failure message still identifies the paper.

For CUPS, the new test asks `pwgMediaForPWG` for each of the four media names and asserts that the result is not null before passing it on. This is the same guard that a lookup by media name needs anywhere, since `ExpectSize` reads through the pointer. An `ASSERT_NE` is safe there because this test holds no library state that would have to be released on an early return.

For libpaper, I put the check inside the existing walk instead of writing another test. That test already calls `paperinit` before the walk and `paperdone` after it, and a second test would need a second pair of those calls in the same process. Within the walk, each libpaper name is compared with the display names in `kConstants` without regard to case, as is already done for the table entries. The widened name therefore has to be available before the inner loop, so `wide` moves up to where `name` is read. It is then built once per libpaper entry, not once per table entry.

The walk could miss a constant silently if libpaper did not list its name. The present lower bound on `common` does not help here, because more than ten other names could satisfy it. I therefore count the constants that were met in `named` and expect that count to equal the size of `kConstants`, which is four. This assumes that libpaper lists each of the four names exactly once, which is what I would expect from a normal installation.

With A4 as the example, libpaper's 595 points times 254000 / 72 give about 2099028 base units, against 2100000 in the table. The gap of about 972 units is well inside the tolerance. If `kPaperA4` led to an entry of Letter size, its width would be 2159000, almost 60000 units away from the libpaper value, and the expectation would fail. The present comment states about 2099055 for this product, which is slightly off, so I correct the number while the comment moves into the helper.

The check has one limit that I accept. It compares size and type at the id, not the display name, so a differently named entry of exactly the same size at that place would not be noticed by it. The documented meaning of the constants is given as dimensions, so the size is what I can rightly demand. The existing register test still requires every name that it lists to occur exactly once with the right size.

No existing expectation is given up. The register test still counts its matches, and the libpaper test still requires more than ten shared names. The new expectations follow from the documented sizes of the four constants and from the rule that an id is a place, so they should hold for the table as it stands. A failure points either to a moved entry, to a changed constant or to a wrong size.

@@ -18,6 +18,32 @@
         EXPECT_TRUE(Papers().GetPaperInfoAt(type, paper)) << type;
         return paper;
     }
+
+    // Fetches the entry that a constant of PaperType stands for, as users of the constant do.
+    static PaperTypeInformation PaperOf(PaperType type)
+    {
+        PaperTypeInformation entry;
+        EXPECT_TRUE(Papers().GetPaperInfo(type, entry)) << type;
+        EXPECT_EQ(entry.Type, type);
+        return entry;
+    }
+
+    // The lengths of CUPS are hundredths of a millimetre, cut.
+    static void ExpectSize(const PaperTypeInformation& entry, const pwg_media_t* media, const std::string& name)
+    {
+        EXPECT_NEAR(entry.Width / 100, media->width, 1) << name;
+        EXPECT_NEAR(entry.Height / 100, media->length, 1) << name;
+    }
+
+    static void ExpectSize(const PaperTypeInformation& entry, const paper* known, const std::string& name)
+    {
+        // One inch is 254000 base units and 72 points. A4 at 595 points therefore gives about
+        // 2099028 units against 2100000, a gap well inside one millimetre.
+        constexpr double kBasePerPoint = 254000.0 / 72.0;
+        constexpr double kMillimetre = 10000.0;   // points are whole or nearly so there
+        EXPECT_NEAR(entry.Width, paperpswidth(known) * kBasePerPoint, kMillimetre) << name;
+        EXPECT_NEAR(entry.Height, paperpsheight(known) * kBasePerPoint, kMillimetre) << name;
+    }
 };
 
 // One row pairs a self-describing media name from the CUPS register with the display name the
@@ -26,6 +52,18 @@
     const char* name;   // of PWG 5101.1
     const wchar_t* paper;
 };
+
+// One row pairs a constant of PaperType with the names of the paper that it stands for.
+struct ConstantRow {
+    PaperType type;
+    const char* name;   // of PWG 5101.1
+    const wchar_t* paper;
+};
+
+// kPaperCustom and kPaperNone are left out: they have no size to compare.
+constexpr ConstantRow kConstants[] = {{kPaperLetter, "na_letter_8.5x11in", L"Letter"},
+    {kPaperLegal, "na_legal_8.5x14in", L"Legal"}, {kPaperA3, "iso_a3_297x420mm", L"A3"},
+    {kPaperA4, "iso_a4_210x297mm", L"A4"}};
 
 TEST_F(PaperData, AgreesWithTheRegisterOfMediaNames)
 {
@@ -66,13 +104,24 @@
             if (paper.DisplayName != wanted)
                 continue;
             ++matches;
-            // Their lengths are hundredths of a millimetre, cut.
-            EXPECT_NEAR(paper.Width / 100, media->width, 1) << name;
-            EXPECT_NEAR(paper.Height / 100, media->length, 1) << name;
+            ExpectSize(paper, media, name);
         }
         // Zero matches means the paper is missing from the table; two or more means its display
         // name is duplicated.
         EXPECT_EQ(matches, 1) << name;
+    }
+}
+
+TEST_F(PaperData, AgreesWithTheRegisterAtTheIdsOfConstants)
+{
+    // No display name takes part here, so an entry that moved together with its name is noticed.
+    for (const ConstantRow& row : kConstants) {
+        const pwg_media_t* const media = pwgMediaForPWG(row.name);
+        ASSERT_NE(media, nullptr) << row.name;
+        ExpectSize(PaperOf(row.type), media, row.name);
+        // The id is the place in the table as well.
+        EXPECT_EQ(Papers().FindPredefinedPaperIndex(row.type), row.type) << row.name;
+        ExpectSize(Paper(row.type), media, row.name);
     }
 }
 
@@ -82,30 +131,34 @@
     // starts.
     ASSERT_EQ(paperinit(), 0);
     int common = 0;
+    std::size_t named = 0;   // papers of kConstants that libpaper lists
     // Walks libpaper's list of papers until papernext() returns null.
     for (const paper* known = paperfirst(); known; known = papernext(known)) {
         const std::string name = papername(known);
+        // Each char is widened on its own, which keeps ASCII names unchanged.
+        const std::wstring wide(name.begin(), name.end());
+        for (const ConstantRow& row : kConstants) {
+            if (TvlString(row.paper).CompareNoCase(wide) != 0)
+                continue;
+            ++named;
+            ExpectSize(PaperOf(row.type), known, name);
+        }
         for (int type = 2; type < kPaperTypeCount; ++type) {
             const PaperTypeInformation paper = Paper(type);
-            // Each char is widened on its own, which keeps ASCII names unchanged.
-            const std::wstring wide(name.begin(), name.end());
             // libpaper names such as "a4" are lower case, so they are matched against the display
             // names without regard to case.
             if (paper.DisplayName.CompareNoCase(wide) != 0)
                 continue;
             ++common;
-            // One inch is 254000 base units and 72 points. A4 at 595 points therefore gives about
-            // 2099055 units against 2100000, a gap well inside one millimetre.
-            constexpr double kBasePerPoint = 254000.0 / 72.0;
-            constexpr double kMillimetre = 10000.0;   // points are whole or nearly so there
-            EXPECT_NEAR(paper.Width, paperpswidth(known) * kBasePerPoint, kMillimetre) << name;
-            EXPECT_NEAR(paper.Height, paperpsheight(known) * kBasePerPoint, kMillimetre) << name;
+            ExpectSize(paper, known, name);
         }
     }
     paperdone();
     // Requiring more than ten shared names keeps the test from passing when almost nothing
     // matches.
     EXPECT_GT(common, 10);
+    // A constant that libpaper does not list would otherwise go unchecked.
+    EXPECT_EQ(named, std::size(kConstants));
 }
 
 }   // namespace
